The text-length checks for safeText spell out the same 63-character run and cut result again and again, and the checks on parseJson error messages repeat the same string search three times. When an expected problem is missing from a message, the failure does not print which text was expected. Make these checks shorter and their failures readable, while still verifying everything they verify today.

The length checks on safeText build their strings inline. The expression std::string(63, 'k') + "\u2026" stands twice as the expected result, and std::string(63, 'k') appears once more as part of an input. A reader has to compare these literals to see that two very different inputs should give the same output. The comments overlap as well: one says that the escape is dropped whole, and another, just above the last check, says that an escape is never cut in half.

The error checks have the same problem in another form. Each one wraps e.what() in a std::string, calls find and compares the result with npos. If c.problem is absent, EXPECT_NE reports npos on both sides, and the streamed e.what() adds the actual message, but the value of c.problem is not printed. The two checks against quoted input differ only in the piece they look for, and their shared comment has to point forward to the "1e" below it.

For the lengths I name the 63-character run head and the expected result cut, and derive the two shorter inputs from head. The string that just fits becomes head + "k", which is still 64 characters and shows that it is one character longer than head. I considered moving these checks into the table above, but its loop streams c.in on failure, and that would dump a string of 1 << 20 characters into the output. Separate assertions are the better fit, with one comment for the limit and one for the escape.

For the messages I take e.what() once into message and use testing::IsSubstring and testing::IsNotSubstring through EXPECT_PRED_FORMAT2. A helper of my own returning bool would also hide the find call, but its failure would say only true or false unless I streamed both strings by hand. The GoogleTest predicates already print both. The two forbidden pieces go into a short loop, so one comment covers them. This check matters because settings hold ids that must not reach a log, and JsonParseError promises not to quote the text.

The inputs and expectations keep their values. For example, 63 k's followed by a newline would escape to 65 characters, so the expected result is 63 k's plus the ellipsis, both under the present lines and under the new ones. On the message side, suppose c.problem were "number out of range" and the message said "invalid JSON". The present check fails by printing npos twice and then the message, while the new one prints "number out of range" as the text that should be a substring of "invalid JSON".

One detail to get right is the overload: piece is a const char* and message is a std::string, so the call resolves to the std::string version of IsNotSubstring. The argument order also matters, because these predicates take the needle first and the haystack second. Nothing outside these two places has to change.

@@ -31,13 +31,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(safeText(c.in), c.out) << c.in;
 
-    // The limit is 64 characters, and longer results keep 63 plus an ellipsis. In the last check
-    // the two-character escape would make 65, so it is dropped whole.
-    const std::string huge(1 << 20, 'k');
-    EXPECT_EQ(safeText(huge), std::string(63, 'k') + "\u2026");
-    EXPECT_EQ(safeText(std::string(64, 'k')), std::string(64, 'k'));  // fits: not cut
-    // An escape is never cut in half.
-    EXPECT_EQ(safeText(std::string(63, 'k') + "\n"), std::string(63, 'k') + "\u2026");
+    // The limit is 64 characters, and longer results keep 63 plus an ellipsis.
+    const std::string head(63, 'k');
+    const std::string cut = head + "\u2026";
+    EXPECT_EQ(safeText(std::string(1 << 20, 'k')), cut);
+    EXPECT_EQ(safeText(head + "k"), head + "k");  // fits: not cut
+    // An escape is never cut in half: its two characters would make 65, so it is dropped whole.
+    EXPECT_EQ(safeText(head + "\n"), cut);
 }
 
 TEST(ParseJson, ErrorsGiveTheKeyPathAndPositionButNotTheText) {
@@ -67,11 +67,12 @@
             ADD_FAILURE() << "parsed";
         } catch (const JsonParseError& e) {
             EXPECT_EQ(e.key(), c.key);
-            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
-            // This piece of the input, like the "1e" below, would show up if a message quoted the
-            // text.
-            EXPECT_EQ(std::string(e.what()).find("ca-app-pub"), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find("1e"), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.problem, message);
+            // These pieces of the inputs would show up if a message quoted the text.
+            for (const char* piece : {"ca-app-pub", "1e"}) {
+                EXPECT_PRED_FORMAT2(testing::IsNotSubstring, piece, message);
+            }
         }
     }
     const nlohmann::json doc = parseJson(R"({"a": [1, {"b": "c"}], "d": 1e300})");
